Add a right-click menu to the toolbar so users can show or hide the button captions themselves. ConTitulo already controls this, but only host code can set it, so someone on a small screen cannot switch to icons alone.

The menu needs one checkable entry, "Mostrar títulos", whose mark always matches ConTitulo, including after the host changes it or the bar is rebuilt. Choosing it must act exactly like setting ConTitulo. Grey it out when the buttons have no icons, because hiding captions has no effect then. The bar now handles right clicks itself and must not gain a button.

The bar can already draw its buttons in two ways. refrescaBotones reads conTitulo_ and gives the QToolBar either Qt::ToolButtonTextUnderIcon or Qt::ToolButtonIconOnly. What is missing is a way for the person at the screen to choose between them. The constructor builds the layout and the stretch and then calls ActualizarBotones, and it sets up no context menu. ConTitulo is therefore a preference that only code, or a settings value the host loads, can change.

A context menu suits this because it takes no room on the bar and is where people usually look for toolbar options. Qt offers a short way to get one: with Qt::ActionsContextMenu, a widget shows its own list of actions as a menu on a right click. One checkable QAction is enough, so I need neither a contextMenuEvent override nor any new declaration in the class. The other candidate is a dedicated button on the bar, but that would mix a display preference with the window's commands.

The action has to belong to the UtilLin widget and not to barra_. A QToolBar turns every action added to it into a button, so putting the entry there would produce a ninth one. Setting the policy on the outer widget still covers the buttons, because Qt passes a context menu event up to the parent when the child does not take it. The entry also opens over the empty stretch beside the bar, which is harmless.

For the choice itself I connect triggered to the existing setter, fijaConTitulo. The user's choice then follows the same path as a host call, including the PropiedadCambiada signal that is declared for any property being set. The host already restores the bar with LeePropiedades. Whether it also saves after that signal, or only when the window closes, still has to be checked, but the menu raises no new question there. I use triggered and not toggled because setChecked emits toggled as well. With toggled, refreshing the mark from code would call the setter again and send a second signal.

The mark must not drift from the flag, and refrescaBotones is the right place to align it, since that is where conTitulo_ reaches the bar. I look the entry up by object name among the widget's direct children, which avoids a new member. The entry has to exist before the first refresh, so the constructor creates it ahead of ActualizarBotones. That method is documented as putting every flag back to true, so after a rebuild the mark should be on again.

Suppose the icons are loaded and conTitulo_ is true. Today a right click on the bar opens nothing of its own, and the style stays ToolButtonTextUnderIcon. With the menu, the same click shows "Mostrar títulos" checked. Choosing it calls fijaConTitulo(false), and the style becomes ToolButtonIconOnly. If the host calls fijaConTitulo(false) instead, the style is the same as today, and the next right click shows the entry unchecked.

The case that needs care is a missing icon strip. A QToolButton with text and a null icon draws its text even under ToolButtonIconOnly, so the entry would change the mark and nothing on the bar. I therefore enable it only when tieneIconos_ is true. The mark still shows the stored value while the entry is grey, and a host may still set ConTitulo. The flag is read on each refresh, so a rebuild that finds the strip makes the entry usable again.

One effect reaches the host: right clicks over the bar no longer travel on to the parent widget, so a host menu would not open there. Tests should trigger the entry and expect ConTitulo to flip with one PropiedadCambiada carrying "ConTitulo". They should also check the mark after fijaConTitulo(false) and after ActualizarBotones, the disabled state without a strip, and that barra()->actions() still holds eight actions.

@@ -5,7 +5,8 @@
  * through alPulsar and keys through KeyAnalisis and levanta, and both end in Click. The order
  * creaBarra, cargaIconos, refrescaBotones matters, because the last two index acciones_, which
  * only creaBarra fills. Properties are saved to and read from QSettings by the names in
- * PropiedadesPersistidas.
+ * PropiedadesPersistidas. The context menu of the widget has one entry, which shows or hides the
+ * captions; the constructor makes it before the first build, because refrescaBotones updates it.
  */
 #include "toolbar/UtilLin.h"
 
@@ -29,6 +30,22 @@
 // Suite key codes put F1 at 112, so 113 minus 111 gives "F2"; 27 is the only code shown as "Esc".
 QString TextoTecla(qint16 tecla) {
     return tecla == 27 ? QStringLiteral("Esc") : QStringLiteral("F%1").arg(tecla - 111);
+}
+
+// Object name by which refrescaBotones finds the context menu entry for the captions.
+QString NombreAccionTitulos() {
+    return QStringLiteral("MostrarTitulos");
+}
+
+// The entry belongs to the widget and not to its QToolBar, which would turn it into a button.
+QAction* CreaAccionTitulos(UtilLin* util) {
+    auto* a = new QAction(QStringLiteral("Mostrar títulos"), util);
+    a->setObjectName(NombreAccionTitulos());
+    a->setCheckable(true);
+    // triggered comes only from the user's choice; toggled would also come from the setChecked in
+    // refrescaBotones and set the property a second time.
+    QObject::connect(a, &QAction::triggered, util, &UtilLin::fijaConTitulo);
+    return a;
 }
 } // namespace
 
@@ -45,6 +62,10 @@
     // The stretch after the bar keeps it at the start edge; ajustaOrientacion flips the layout
     // direction so the stretch follows the bar's side.
     capa_->addStretch(1);
+    // The buttons and the bar leave a right click to this widget, which shows its own actions as
+    // a menu.
+    addAction(CreaAccionTitulos(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ActualizarBotones();
 }
 
@@ -106,6 +127,11 @@
 // Enabled is not applied here; only each command's own flags reach its action.
 void UtilLin::refrescaBotones() {
     barra_->setToolButtonStyle(conTitulo_ ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    // The menu entry follows the flag whoever set it: the user, the host or a rebuild.
+    auto* titulos = findChild<QAction*>(NombreAccionTitulos(), Qt::FindDirectChildrenOnly);
+    titulos->setChecked(conTitulo_);
+    // A button without an icon shows its caption in either style, so there is nothing to choose.
+    titulos->setEnabled(tieneIconos_);
     for (std::size_t i = 0; i < acciones_.size(); ++i) {
         acciones_[i]->setEnabled(habilitados_[i]);
         acciones_[i]->setVisible(visibles_[i]);
